The Designer plugin test checks loading, the plugin's description, its form XML, the created widget and its properties in one single case. When the form XML does not parse, the case stops there, and nothing is learned about the widget or its properties. The case also creates only one map view, although a form can hold several. Please make these areas pass or fail separately, and check that two views created by the plugin keep their own plane and data field. Existing checks must all stay, and a build without the plugin must still report a skip.

The test is one function, DesignerFindsTheMapView. It loads the library, compares the interface identifier and the description, initializes the plugin, reads domXml, creates a widget and finally inspects and sets its properties. Several of these steps are guarded by ASSERT checks, and a failed ASSERT returns from the whole function. The guards are right in themselves, because later lines would otherwise use a null pointer or an invalid property. The trouble is that everything after a failed guard belongs to the same case and is lost with it.

The clearest example is the form XML. Suppose domXml returned text with an unclosed element. The loop ends because atEnd is also true after a parse error, and then ASSERT_FALSE(xml.hasError()) ends the case. Under the present lines the result is one failed case, and createWidget is never called. Whoever reads that result cannot tell whether the widget is also broken. With separate cases, the same bad XML fails the form case alone, while the widget and property cases still run and report their own results.

The second weakness is that the test creates only one widget. It sets plane to vtColor and reads vtColor back, then sets dataField to "UMatrix" and reads it from the visualizer. A plugin that handed out the same SarnovelMapView on every call would pass all of that. A form with two maps in it is an ordinary use of a custom widget, so a test of the plugin should cover it.

I turn SarnovelDesignerPluginTest into a fixture and divide the body where the subject changes: the description, the form entry, the created widget with what the property editor sees, and the values set through properties. I keep the suite name, and I keep DesignerFindsTheMapView for the first case, so a filter on either name still selects something. A filter on the full old case name now covers only loading and the description, which is a visible difference for anyone who runs it that way.

The alternative inside the single function would be to replace the ASSERT checks with conditions that skip the dependent lines. That nests most of the body, and it still gives one result for four subjects. A fixture also suits the shared start of the cases, since each of them needs a loaded library and the interface pointer. GoogleTest does not run the body of a test after a fatal failure in SetUp, so the two guards on loading and on the cast protect every case from there.

I load the library in SetUp for each test and not once for the suite. QPluginLoader allows this: a second loader for the same file uses the library that is already loaded, and destroying a loader does not unload the library. The per-test form needs no static members and no cleanup function. Because SetUp passes the path with setFileName, the loader can be a plain member of the fixture.

That sharing has one consequence that needs care. The library keeps a single plugin object for the process, so its initialized state carries over from one case to the next. The first case expects isInitialized to be false before it calls initialize(nullptr). If SetUp also initialized the plugin, or another case did so earlier in the same process, that expectation would fail. I therefore leave initialize in DesignerFindsTheMapView alone and state the rule in the fixture's comment. Repeating the suite within one process would meet an already initialized object, but the present test has that limit as well.

It follows that domXml and createWidget may now be called on a plugin that has not been initialized, for example when one case runs in a process of its own. Both most likely just return a text and a new widget, and initialize is already required to work without a form editor core. I expect no dependency on it, but the plugin's implementation is the place to confirm that.

Creating the view moves into a small fixture helper that calls createWidget and applies the qobject_cast to SarnovelMapView. The comment about plugin and test sharing one class goes with the cast. The helper returns a value, so it cannot contain an ASSERT itself. It returns null when the cast fails, and each caller asserts on the pointer before using it. The parent remains a local QWidget in each case and deletes the views at the end of the scope.

The values case creates two views with the same parent and first asserts that they are different objects. It then sets plane to vtColor on one and to vtGrayScale on the other, and reads both only after both are set. If the two shared their state, the second call would overwrite the first and the first view would read vtGrayScale where vtColor is expected. The data field follows the same pattern with "UMatrix" and "HitMap", both of which SarnovelMapView documents as plane names. Using two explicit values means that I need no assumption about the defaults.

I do not add a value check for color. The view takes a QColor while the visualizer's control uses a colour type of its own, so an exact comparison would rest on a conversion that I would first have to study. The present check that color is valid, writable and designable stays where it is, together with the one for dataField.

The build without the plugin needs its own branch, because the interface header is included only when SARNOVEL_DESIGNER_PLUGIN_PATH is defined, and a fixture with that pointer type would not compile otherwise. I move the preprocessor condition outside the test functions. Without the macro there is still exactly one case with the same name, and it skips with the same message. With the macro there are four cases. The conditions under which the current checks pass do not change, and the comment that described one walk through the whole plugin gives way to one comment for each part.

@@ -13,24 +13,44 @@
 
 #include <memory>
 
-// Follows the plugin through loading, its description, its form XML and the widget it creates. The
-// ASSERT checks stop the test where later lines would otherwise use a null pointer or an invalid
-// property.
+#ifndef SARNOVEL_DESIGNER_PLUGIN_PATH
 TEST(SarnovelDesignerPluginTest, DesignerFindsTheMapView)
 {
-#ifndef SARNOVEL_DESIGNER_PLUGIN_PATH
     // A build without the plugin reports a skip, so the missing coverage stays visible in the
     // results.
     GTEST_SKIP() << "the Designer plugin was not built (Qt's Designer development files are missing)";
+}
 #else
-    QPluginLoader loader(QStringLiteral(SARNOVEL_DESIGNER_PLUGIN_PATH));
-    ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
-    // The identifier is read from the metadata embedded in the library. The cast below depends on
-    // the plugin object declaring the same interface.
+// Loads the plugin for each test. The library keeps one plugin object for the whole process, so
+// only DesignerFindsTheMapView, which checks isInitialized, may initialize it.
+class SarnovelDesignerPluginTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        loader.setFileName(QStringLiteral(SARNOVEL_DESIGNER_PLUGIN_PATH));
+        ASSERT_TRUE(loader.load()) << loader.errorString().toStdString();
+        iface = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
+        ASSERT_NE(nullptr, iface);
+    }
+
+    // The cast compares meta-objects, so it succeeds only if plugin and test share one
+    // SarnovelMapView class; the result is null otherwise.
+    SarnovelMapView* createView(QWidget* parent) const
+    {
+        return qobject_cast<SarnovelMapView*>(iface->createWidget(parent));
+    }
+
+    QPluginLoader loader;
+    QDesignerCustomWidgetInterface* iface = nullptr;
+};
+
+// The library carries Designer's interface and describes the widget.
+TEST_F(SarnovelDesignerPluginTest, DesignerFindsTheMapView)
+{
+    // The identifier is read from the metadata embedded in the library. The cast in SetUp depends
+    // on the plugin object declaring the same interface.
     EXPECT_EQ(QStringLiteral("org.qt-project.Qt.QDesignerCustomWidgetInterface"),
               loader.metaData().value(QStringLiteral("IID")).toString());
-    auto* iface = qobject_cast<QDesignerCustomWidgetInterface*>(loader.instance());
-    ASSERT_NE(nullptr, iface);
 
     EXPECT_EQ(QStringLiteral("SarnovelMapView"), iface->name());
     EXPECT_EQ(QStringLiteral("Sarnovel"), iface->group());
@@ -40,8 +60,11 @@
     // Initialization has to work without a form editor core, since null is passed here.
     iface->initialize(nullptr);
     EXPECT_TRUE(iface->isInitialized());
+}
 
-    // The form entry names the class, what it extends and the installed header.
+// The form entry names the class, what it extends and the installed header.
+TEST_F(SarnovelDesignerPluginTest, FormEntryNamesTheMapView)
+{
     QXmlStreamReader xml(iface->domXml());
     // These stay empty when an element is missing, so the comparisons after the loop also detect
     // absent elements.
@@ -72,13 +95,14 @@
     EXPECT_EQ(QStringLiteral("QWidget"), extends);
     EXPECT_EQ(QStringLiteral("sarnovel/qt/SarnovelMapView.h"), header);
     EXPECT_EQ(QStringLiteral("global"), headerLocation);
+}
 
+// The created widget is a map view whose properties Designer can edit.
+TEST_F(SarnovelDesignerPluginTest, CreatesTheMapViewWithItsProperties)
+{
     // The parent owns the created widget and deletes it at the end of the scope.
     QWidget parent;
-    QWidget* created = iface->createWidget(&parent);
-    // The cast compares meta-objects, so it succeeds only if plugin and test share one
-    // SarnovelMapView class.
-    auto* view = qobject_cast<SarnovelMapView*>(created);
+    auto* view = createView(&parent);
     ASSERT_NE(nullptr, view);
     EXPECT_EQ(&parent, view->parentWidget());
     EXPECT_EQ(QSize(128, 100), view->sizeHint());
@@ -93,16 +117,30 @@
     EXPECT_TRUE(plane.isWritable());
     ASSERT_TRUE(plane.isEnumType());
     EXPECT_STREQ("vtColor", plane.enumerator().valueToKey(DBtoSOM::vtColor));
-    // setProperty returns false for an undeclared name, even though it then stores a dynamic
-    // property, so the result has to be checked.
-    ASSERT_TRUE(view->setProperty("plane", QVariant::fromValue(DBtoSOM::vtColor)));
-    EXPECT_EQ(DBtoSOM::vtColor, view->plane());
     for (const char* name : {"dataField", "color"}) {
         const QMetaProperty p = meta->property(meta->indexOfProperty(name));
         EXPECT_TRUE(p.isValid() && p.isWritable() && p.isDesignable()) << name;
     }
+}
+
+// A form can hold several maps, so a value set by name must reach its own view and no other.
+TEST_F(SarnovelDesignerPluginTest, PropertyValuesReachTheirOwnView)
+{
+    QWidget parent;
+    auto* view = createView(&parent);
+    auto* other = createView(&parent);
+    ASSERT_TRUE(view != nullptr && other != nullptr);
+    ASSERT_NE(view, other);
+    // setProperty returns false for an undeclared name, even though it then stores a dynamic
+    // property, so the result has to be checked.
+    ASSERT_TRUE(view->setProperty("plane", QVariant::fromValue(DBtoSOM::vtColor)));
+    ASSERT_TRUE(other->setProperty("plane", QVariant::fromValue(DBtoSOM::vtGrayScale)));
+    EXPECT_EQ(DBtoSOM::vtColor, view->plane());
+    EXPECT_EQ(DBtoSOM::vtGrayScale, other->plane());
     // The value must travel through the view to the visualizer that draws the plane.
     ASSERT_TRUE(view->setProperty("dataField", QStringLiteral("UMatrix")));
+    ASSERT_TRUE(other->setProperty("dataField", QStringLiteral("HitMap")));
     EXPECT_EQ(QStringLiteral("UMatrix"), view->visualizer()->DataField());
+    EXPECT_EQ(QStringLiteral("HitMap"), other->visualizer()->DataField());
+}
 #endif
-}
